The print test of the log window only ever selects text from the very start of the log, so printing the wrong part of the log could go unnoticed. It should also cover a selection further down, both printed alone and with "All" chosen, and check which text follows the title.

In `PrintsTheSelectionWhenChosenAndEndsTheDocument`, every row begins with `text.SetSelStart(0)`, and the rows differ only in `selLength`, the answer and the expected outcome. The selection, when there is one, is always the eleven characters "Calculation", which are also the first eleven characters of the whole log. A print routine that took the length of the selection but ignored its start would therefore pass row 2. The check on the beginning of the printed text does not help, because it compares just one character after the title, the "C" that the whole log and the selection share.

I want a selection that cannot be confused with the beginning of the log. The entry text "Load missing" suits this: it is 12 characters long and stands after the opening line. I look up its position in the text box, because something of unknown length, probably a date and time, precedes it on its line. `SelStart` counts characters while `find` counts bytes, but the text before the entry should be plain ASCII, so the two agree here.

I extend the existing table instead of writing a separate test, since the dialog, flag and event checks apply unchanged. The new fields are the start of the selection, the text expected right after the title, and the text that a printed selection must leave out. They have default values that fit the four present rows, so those rows stay as they are. The check for `wholeLog` can no longer look for "Load missing" in all cases, because the new selection prints exactly that text; for this row it looks for "Calculation started" instead.

Take the selection "Load missing" with the answer "OK". A routine that printed the first 12 characters would give "Calculation " after the title. The present rows have no case that tells this apart from correct printing, whereas the new row expects "Load missing" directly after the 30-character title and its CR LF, and so fails. With the answer "All", the same selection must still give a text that starts with "Calculation" and contains "Load missing". For the old rows the comparison after the title becomes stricter, from "C" to the full word "Calculation", and the kept "&" in the title is still checked.

@@ -205,6 +205,7 @@
     Add("Load missing");
     ASSERT_TRUE(log.ShowLogWnd(false, false));
     forms::RichTextBox& text = Window().txtLogs;
+    const long entry = static_cast<long>(text.Text().find("Load missing"));  // no wide character before it
     struct Row {
         int line;
         long selLength;
@@ -212,15 +213,21 @@
         const char* flags;
         bool printed;
         bool wholeLog;
+        long selStart = 0;
+        const char* begins = "Calculation";    // what follows the title
+        const char* omitted = "Load missing";  // what only the whole log contains
     } rows[] = {
         {1, 0, "OK", "100", true, true},
         {2, 11, "OK", "101", true, false},  // "selection" offered and left chosen
         {3, 11, "All", "101", true, true},
         {4, 11, "Cancel", "101", false, false},
+        // A selection further down: its own text is printed, not as much from the log's start.
+        {5, 12, "OK", "101", true, false, entry, "Load missing", "Calculation started"},
+        {6, 12, "All", "101", true, true, entry},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
-        text.SetSelStart(0);
+        text.SetSelStart(r.selStart);
         // Eleven characters from the start cover just "Calculation". Row 2 therefore prints a text
         // without "Load missing", while row 3 has the same selection but prints the whole log.
         text.SetSelLength(r.selLength);
@@ -237,10 +244,11 @@
         // After Cancel there is no print event, so prints[0] must not be read.
         if (!r.printed) continue;
         const std::string printed = prints[0].field("text");
-        // The title takes 30 characters and CR LF two more; the 33rd is the "C" of "Calculation",
-        // which begins both the whole log and the selection.
-        EXPECT_EQ(printed.substr(0, 33), "&Shaft & more  (Version 1.0.0)\r\nC");  // "&" kept
-        EXPECT_EQ(printed.find("Load missing") != std::string::npos, r.wholeLog);
+        // The title and CR LF come first, directly followed by the log or the selection.
+        const std::string start =
+            std::string("&Shaft & more  (Version 1.0.0)\r\n") + r.begins;  // "&" kept
+        EXPECT_EQ(printed.substr(0, start.size()), start);
+        EXPECT_EQ(printed.find(r.omitted) != std::string::npos, r.wholeLog);
     }
 }
 
